The settings archive tests for short data claim more than they check. The case meant to give a huge count of 16-bit units is one length byte short, so it swallows the first data byte as part of the count. No string with a 32-bit length is really one byte short. Those cases also look only at the return value, although a failed read must leave its output untouched and stop later reads. Please make the one-byte-short cases true for each prefix form, in 8-bit and 16-bit text, and cover prefixes that are cut short themselves.

The comment above the loop in the length test promises strings that are one byte short, in each prefix form and in 16-bit units. There are four literals, and I count their bytes against the format. The first three hold up: a length of 5 in front of "abcd", a length of 256 in front of 255 characters, and a count of 3 units in front of five bytes. The fourth does not.

The fourth literal is nine escaped bytes followed by "ab", eleven in total. The reader takes 0xFF and 0xFFFE as the marker, then 0xFF and 0xFFFF as the introduction to a 32-bit count. That uses six bytes, so only three escaped bytes, 0xFF 0xFF 0x7F, remain for a four-byte count. The fourth count byte is therefore the letter 'a', and the count becomes 0x617FFFFF with only 'b' left behind it. The author probably meant 0x7FFFFFFF followed by both letters.

The case still passes, because 0x617FFFFF units is also far more than one byte of data. That is why the slip is easy to miss: the only check in the loop is that ReadString returns false, and almost any malformed input satisfies it. The literal is neither the huge count it seems to be nor one byte short, as the comment claims.

The consequence is a gap in coverage. The 32-bit length appears in this test only with enormous values, for 8-bit text as well as for 16-bit units. A reader whose 32-bit path miscounts the remaining data by one byte would still refuse those values, and the test would stay green. The 16-bit count of 16-bit units has no short case in this loop either.

The loop also ignores two parts of the contract. SettingsArchive.h says that a failing read leaves its output untouched and that every later read fails too. The loop never looks at the string after the failure, and it does not ask for PastEnd or try another read. The test about running past the end has a smaller version of the same problem: it checks that ReadBool fails after the int32 failure, but never looks at b afterwards.

Correcting the single missing escape would repair the fourth literal, but the cause would remain: prefixes written as long runs of hex escapes with a hand-counted size. The test support header already has Le, which writes a value in a given number of little-endian bytes, and it is independent of ArchiveWriter. Building the multi-byte lengths with Le(0x10000, 4) or Le(256, 2) fixes their width where they are written, so a count can no longer absorb a data byte.

I also want the phrase "one byte short" to be proved by the test itself. For each case I build the whole archive first, read it, and require the full text with nothing remaining. Only then do I drop the last byte and require failure. If a prefix were wrong, the complete read would fail and point to the case. A list of short inputs alone cannot do this, because a broken input and a short input look the same.

The table has six rows: one-byte, 16-bit and 32-bit lengths, each for 8-bit text and for 16-bit units. The values are 5, 256 and 0x10000 for the 8-bit rows, and 3, 256 and 0x10000 for the others. These are lengths for which the header describes exactly that prefix form, so the test does not depend on how the reader treats a small length in an unnecessarily long prefix, which the header does not settle.

Take the 8-bit row with 0x10000 characters. The prefix is seven bytes, so the whole archive has 65543 bytes and must read back completely. Without its last byte, 65535 data bytes face a length of 65536, and the read must fail. For the same count of 16-bit units the prefix is ten bytes and the data 131072 bytes, so the short version leaves 131071. Today neither boundary is tried.

The huge count stays, now written as Le(0x7FFFFFFF, 4) with "ab" behind it. Its four length bytes are 0xFF 0xFF 0xFF 0x7F, and both letters remain as data. It is separate from the table because it is not a one-byte-short case and has no sensible complete version to compare with. The existing 8-bit case with all length bits set is left as it is.

The failure checks are the same for every short input, so one helper makes them. It starts the string as "kept", expects false, expects "kept" afterwards, expects PastEnd, and then expects ReadBool to fail without changing its bool. It takes a reference to the bytes, which live for the whole call. This matters because ArchiveReader keeps only a view of them. Another helper widens ASCII text into 16-bit units, so those bodies are not written by hand either.

A related edge is a file that ends inside the prefix itself. For four long prefixes I take every shorter beginning, from no bytes up to one byte less than the full prefix. With 0xFF 0xFF and nothing more, for instance, the 16-bit length is incomplete and the read must fail. None of these beginnings is a valid string by itself, since each ends before the length is known, so the expectation follows directly from the header's rule about running past the end.

In the 16-bit marker test, the string of 256 units uses the 16-bit count, and I add that nothing remains after it. I also add a string of 0x10000 units with a 32-bit count, followed by an int32 of 7. Reading the 7 back shows that the reader stops exactly at the end of the units, which the exact-length cases cannot show on their own. In the test about running past the end, I check that b keeps its value and that a later ReadDouble fails and leaves 2.5 in place.

The archive code itself needs no change, and the stored format is not affected. All the expectations come from the contract in SettingsArchive.h, so they should hold for the present reader, though the suite still has to be run to confirm it. The largest inputs are about 128 KB, so the cost is small. The comment at the top of the tests should also mention prefix forms and cut prefixes, since it summarises what is pinned.

@@ -4,7 +4,8 @@
  * A string's prefix changes form as its length grows, and a marker switches to 16-bit units that
  * are turned into code-page text on reading. Once a reader runs out of bytes, every later read
  * fails and leaves its output untouched. A declared length larger than the data left makes the
- * read fail at once.
+ * read fail at once, whichever form its prefix takes, and a prefix that is itself cut short fails
+ * the same way.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// Each character of `ascii` as a little-endian 16-bit unit, without a prefix.
+std::string WideUnits(const std::string& ascii)
+{
+    std::string units;
+    for (const char c : ascii)
+        units += Le(static_cast<unsigned char>(c), 2);
+    return units;
+}
+
+// A string read from `bytes` must run out of data: it fails and leaves its output alone, and the
+// read after it fails as well.
+void ExpectStringReadRunsOut(const std::string& bytes)
+{
+    ArchiveReader r(bytes);
+    std::string s = "kept";
+    EXPECT_FALSE(r.ReadString(s));
+    EXPECT_EQ(s, "kept");
+    EXPECT_TRUE(r.PastEnd());
+    bool b = false;
+    EXPECT_FALSE(r.ReadBool(b));
+    EXPECT_FALSE(b);
+}
+
+} // namespace
 
 TEST(SettingsArchive, NumbersAreLittleEndianAndReadBack)
 {
@@ -92,6 +120,24 @@
     }
 }
 
+TEST(SettingsArchive, PrefixCutShortFails)
+{
+    // Every beginning of a long prefix, from no bytes at all to all but the last one, ends before
+    // the length is known.
+    const std::string prefixes[] = {
+        "\xFF" + Le(255, 2),
+        "\xFF\xFF\xFF" + Le(0xFFFE, 4),
+        "\xFF\xFE\xFF\xFF" + Le(256, 2),
+        "\xFF\xFE\xFF\xFF\xFF\xFF" + Le(0x10000, 4),
+    };
+    for (const std::string& prefix : prefixes) {
+        for (std::size_t kept = 0; kept < prefix.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << "first " << kept << " of " << prefix.size() << " prefix bytes");
+            ExpectStringReadRunsOut(prefix.substr(0, kept));
+        }
+    }
+}
+
 TEST(SettingsArchive, SixteenBitMarkerGivesCodePageText)
 {
     // 0xFF 0xFFFE, then a one-byte count of 16-bit units: "COM" and "内".
@@ -110,6 +156,16 @@
     ArchiveReader r2(longForm);
     ASSERT_TRUE(r2.ReadString(s));
     EXPECT_EQ(s, std::string(256, 'x'));
+    EXPECT_EQ(r2.Remaining(), 0u);
+
+    // With a 32-bit count too, the next read starts right behind the last unit.
+    const std::string longText(0x10000, 'x');
+    const std::string longestForm = "\xFF\xFE\xFF\xFF\xFF\xFF" + Le(0x10000, 4) + WideUnits(longText) + I32(7);
+    ArchiveReader r3(longestForm);
+    std::int32_t next = 0;
+    ASSERT_TRUE(r3.ReadString(s) && r3.ReadInt32(next));
+    EXPECT_EQ(s, longText);
+    EXPECT_EQ(next, 7);
 }
 
 TEST(SettingsArchive, RunningPastTheEndIsStickyAndLeavesOutputsAlone)
@@ -124,6 +180,10 @@
     // Even a read that would fit now fails: the file is over.
     bool b = false;
     EXPECT_FALSE(r.ReadBool(b));
+    EXPECT_FALSE(b);
+    double d = 2.5;
+    EXPECT_FALSE(r.ReadDouble(d));
+    EXPECT_EQ(d, 2.5);
 
     // An empty archive fails even a first string read and leaves s as it was.
     ArchiveReader empty(std::string_view{});
@@ -143,18 +203,32 @@
     EXPECT_FALSE(r.ReadString(s));
     EXPECT_TRUE(r.PastEnd());
 
-    // One byte short, in each prefix form and in 16-bit units.
-    for (const std::string& bytes : {std::string("\x05"
-                                                 "abcd"),
-                                     std::string("\xFF\x00\x01", 3) + std::string(255, 'a'),
-                                     std::string("\xFF\xFE\xFF\x03"
-                                                 "a\0b\0c",
-                                                 9),
-                                     std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\x7F"
-                                                 "ab",
-                                                 11)}) {
-        ArchiveReader rr(bytes);
-        EXPECT_FALSE(rr.ReadString(s));
+    // The same for a huge count of 16-bit units in front of two bytes.
+    ExpectStringReadRunsOut("\xFF\xFE\xFF\xFF\xFF\xFF" + Le(0x7FFFFFFF, 4) + "ab");
+
+    struct Case {
+        std::string prefix;
+        std::string text;
+        bool wide;
+    };
+    // One byte short, in each prefix form, as 8-bit text and as 16-bit units. The whole string is
+    // read first, which shows that the missing byte is all that is wrong with the short one.
+    const Case cases[] = {
+        {"\x05", "abcde", false},
+        {"\xFF" + Le(256, 2), std::string(256, 'a'), false},
+        {"\xFF\xFF\xFF" + Le(0x10000, 4), std::string(0x10000, 'a'), false},
+        {"\xFF\xFE\xFF\x03", "abc", true},
+        {"\xFF\xFE\xFF\xFF" + Le(256, 2), std::string(256, 'a'), true},
+        {"\xFF\xFE\xFF\xFF\xFF\xFF" + Le(0x10000, 4), std::string(0x10000, 'a'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text.size() << (c.wide ? " 16-bit units" : " bytes"));
+        const std::string whole = c.prefix + (c.wide ? WideUnits(c.text) : c.text);
+        ArchiveReader rr(whole);
+        ASSERT_TRUE(rr.ReadString(s));
+        EXPECT_EQ(s, c.text);
+        EXPECT_EQ(rr.Remaining(), 0u);
+        ExpectStringReadRunsOut(whole.substr(0, whole.size() - 1));
     }
 }
 
